`bezfit_` can only fit a segment when the caller supplies a direction at both ends. A zero vector for `t0x`/`t0y` or `t1x`/`t1y` makes the least squares equations singular, so no curve comes out, even when the samples show clearly how the curve leaves its ends. A zero end tangent should mean that the direction is open, and the fit should take it from the samples, at one end or at both. Samples too few to determine it should still be refused with the determinant diagnostic. Fits with two nonzero tangents must keep their results.

`bezfit_` looks for the inner control points on two fixed lines, P1 = P0 + a T0 and P2 = P3 - b T1, and the only unknowns are the leg lengths a and b. The directions come straight from `t0x`, `t0y`, `t1x` and `t1y`, and nothing in the function treats them as optional. A caller with good samples but no direction at an end therefore has no way to ask for a fit.

A zero vector is the natural way to say "not known", and today it cannot work. `A1` is T0 times the weight b1, so a zero T0 makes every `A1` zero, and c11 stays at 0. The same holds for T1, `A2` and c22. In both cases the cross sum c12 is 0 too, so the determinant of the two leg equations is 0 and the system has no usable solution. Giving this input a meaning therefore takes nothing from callers who get a curve today.

The simplest remedy would be to take the chord from the end sample to its neighbour. I reject that, because a chord lags behind the tangent wherever the curve bends, and the error grows with the sample spacing. The fit would then be held to a wrong line, and moving the parameters cannot repair a wrong direction. The samples and their parameters `u` already contain what is needed, so I prefer to solve for the direction in the same least squares sense as the legs.

With both ends open, the unknowns are the two offsets P1 - P0 and P2 - P3 as full vectors. Their x and y parts share one 2 by 2 matrix, built from sums of b1 and b2 products, so the free solution costs one short loop and one determinant. The normalised offset at the start is T0, and the negated, normalised offset at the end is T1.

With one end open, the given tangent has to stay binding. Eliminating the open control point from the equations shows that the best offset along the given line is the free offset projected onto that line. The open offset then follows from its own normal equation, with the projected offset put in. This is the exact optimum under the constraint and needs no 3 by 3 system, so I take it instead of keeping the free direction as it comes out.

I let the new step produce only directions and leave the rest of the loop body as it is. Once the open direction is the optimal one, the existing solve for a and b should reproduce the same control points, because the best curve lies on those lines. The later checks on the legs should then apply to these fits too. If the projection onto a given tangent points the wrong way, the solve for the legs should give that leg a negative length.

The directions have to be found again in every iteration, because they depend on `u`, and `u` changes as the samples move along the curve. This is why I record which ends are open once, before the loop. T0 and T1 are overwritten with found values, so testing them for zero inside the loop would treat an open end as given from the second iteration on.

As an example, take the samples (0, 0), (3, 4), (8, 4), (11, 0) with their true distances 5, 5, 5, scale 1, and both tangents zero. The parameters are 0, 1/3, 2/3 and 1. Today c11, c12 and c22 are all 0 and no curve can come out. With open ends, two free control points can pass through both inner samples, and the solution is P1 = (0.667, 6) and P2 = (10.333, 6). T0 is then (0.667, 6) scaled to unit length, and T1 is (0.667, -6) scaled the same way. The error should be zero up to rounding.

If the same samples come with T0 = (0, 1) and only T1 open, today's c22 is still 0 and the result is the same refusal. In the new solution the free offset (0.667, 6) is projected to (0, 6), and the first iteration puts the other offset at (-0.133, 6), so P2 starts at (10.867, 6). The start tangent is respected exactly, and the end direction shifts a little to compensate. Whether this fit is then accepted depends on the tolerance.

Some samples cannot determine an open direction. With three samples there is one inner sample, so the free matrix has rank one and its determinant is zero up to rounding. With two samples all the sums are empty. An offset of zero length has no direction either. These cases fail with the text " dETERMINAT(a) -> 0  IN bezier", which fits the cause. I use 1e-8 as the bound, since weight sums of this size keep a sound fit well clear of it: four evenly spaced samples give about 0.022.

The free solution needs the same four Bernstein weights that `bez` and the leg sums each compute for themselves. I would rather not write a third copy, so the weights move into one small struct that all three places use. The expressions stay as they are, and with two nonzero tangents the new step is skipped, so those fits keep their values.

`bezfit_` is also called from the point editing and from the conversion of Sordan outlines back to Bezier segments, and both pass computed tangents. If either can produce a zero tangent and counts on the refusal, it would now receive a curve for four or more samples, which still has to be checked. Tests should pin down the example with both ends open, a case with one end open whose given tangent is kept, three samples with a zero tangent still returning `BEZFIT_FAILED`, and an ordinary fit with unchanged output.

@@ -28,10 +28,19 @@
     double x, y;
 };
 
+// The weights of the four control points in the curve point at t.
+struct PointWeights {
+    double b0, b1, b2, b3;
+    explicit PointWeights(double t)
+    {
+        double s = 1 - t;
+        b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+    }
+};
+
 P bez(const P c[4], double t)
 {
-    double s = 1 - t;
-    double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+    const auto [b0, b1, b2, b3] = PointWeights(t);
     return {b0 * c[0].x + b1 * c[1].x + b2 * c[2].x + b3 * c[3].x, b0 * c[0].y + b1 * c[1].y + b2 * c[2].y + b3 * c[3].y};
 }
 
@@ -42,6 +51,57 @@
     return diagnostic;
 }
 
+namespace {
+
+// Finds the end tangents left open, as unit vectors: the directions of the
+// legs P1 - P0 and P3 - P2 of the cubic nearest to the N samples at their
+// parameters u, in the least squares sense. A tangent that is given keeps
+// its control point on its line. At least one end must be open. False where
+// the samples do not determine the directions.
+bool openTangents(int N, const float* sx, const float* sy, const std::vector<double>& u, bool open0, bool open1,
+                  P& T0, P& T1)
+{
+    const P p0{sx[0], sy[0]}, p3{sx[N - 1], sy[N - 1]};
+    double c11 = 0, c12 = 0, c22 = 0;
+    P r1{0, 0}, r2{0, 0};
+    for (int k = 1; k < N - 1; ++k) {
+        const auto [b0, b1, b2, b3] = PointWeights(u[size_t(k)]);
+        const P rest{sx[k] - (b0 + b1) * p0.x - (b2 + b3) * p3.x, sy[k] - (b0 + b1) * p0.y - (b2 + b3) * p3.y};
+        c11 += b1 * b1;
+        c12 += b1 * b2;
+        c22 += b2 * b2;
+        r1 = {r1.x + b1 * rest.x, r1.y + b1 * rest.y};
+        r2 = {r2.x + b2 * rest.x, r2.y + b2 * rest.y};
+    }
+    const double det = c11 * c22 - c12 * c12;
+    if (std::fabs(det) < 1e-8)
+        return false;
+    // The offsets P1 - P0 and P2 - P3 with both control points free.
+    P q1{(r1.x * c22 - c12 * r2.x) / det, (r1.y * c22 - c12 * r2.y) / det};
+    P q2{(c11 * r2.x - c12 * r1.x) / det, (c11 * r2.y - c12 * r1.y) / det};
+    // Beside a given tangent the best offset on its line is the projection
+    // of the free one, and the open offset follows from it.
+    if (!open0) {
+        const double along = (q1.x * T0.x + q1.y * T0.y) / (T0.x * T0.x + T0.y * T0.y);
+        q2 = {(r2.x - c12 * along * T0.x) / c22, (r2.y - c12 * along * T0.y) / c22};
+    } else if (!open1) {
+        const double along = (q2.x * T1.x + q2.y * T1.y) / (T1.x * T1.x + T1.y * T1.y);
+        q1 = {(r1.x - c12 * along * T1.x) / c11, (r1.y - c12 * along * T1.y) / c11};
+    }
+    const double l1 = std::hypot(q1.x, q1.y), l2 = std::hypot(q2.x, q2.y);
+    if ((open0 && l1 == 0) || (open1 && l2 == 0))
+        return false;
+    if (open0)
+        T0 = {q1.x / l1, q1.y / l1};
+    if (open1)
+        T1 = {-q2.x / l2, -q2.y / l2};
+    return true;
+}
+
+} // namespace
+
+// An end tangent of (0, 0) is open: the fit finds its direction from the
+// samples, which takes at least two of them between the ends.
 void bezfit_(const int* n, const float* sx, const float* sy, const float* dist, const float* t0x,
              const float* t0y, const float* t1x, const float* t1y, const float* scale, const float* tolerance,
              float* error, float* out_x, float* out_y, int16_t* out_kinds)
@@ -54,6 +114,7 @@
     }
     P p0{sx[0], sy[0]}, p3{sx[N - 1], sy[N - 1]};
     P T0{*t0x, *t0y}, T1{*t1x, *t1y};
+    const bool open0 = T0.x == 0 && T0.y == 0, open1 = T1.x == 0 && T1.y == 0;
     // Kept between calls: fitting runs for every stretch of every glyph.
     thread_local std::vector<double> u, nu;
     u.assign(size_t(N), 0.0);
@@ -67,11 +128,15 @@
     }
     u[size_t(N - 1)] = 1;
     for (int iter = 0; iter < 25; ++iter) {
+        // Open tangents depend on u, so they are found anew each time.
+        if ((open0 || open1) && !openTangents(N, sx, sy, u, open0, open1, T0, T1)) {
+            setDiagnostic(" dETERMINAT(a) -> 0  IN bezier");
+            return;
+        }
         // Least squares legs a, b for P1 = P0 + a T0, P2 = P3 - b T1.
         double c11 = 0, c12 = 0, c22 = 0, x1 = 0, x2 = 0;
         for (int k = 1; k < N - 1; ++k) {
-            double t = u[size_t(k)], s = 1 - t;
-            double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+            const auto [b0, b1, b2, b3] = PointWeights(u[size_t(k)]);
             P A1{T0.x * b1, T0.y * b1}, A2{-T1.x * b2, -T1.y * b2};
             P rest{sx[k] - (b0 + b1) * p0.x - (b2 + b3) * p3.x, sy[k] - (b0 + b1) * p0.y - (b2 + b3) * p3.y};
             c11 += A1.x * A1.x + A1.y * A1.y;
